The session fuzz target only passes on raw bytes, at most with the editor header in front. A preset dump or a settings block has a fixed length and a checksum, so a mutated input rarely passes for a good one, and the code that acts on good messages gets little exercise. Let a so far unused flag bit in the first input byte make the target send well-formed pedal messages of the kinds the editor receives, with the fuzzer still choosing kind, number and contents. Inputs without that bit must behave as they do today.

Today deliver hands each piece of the input to editor.OnSysEx as it stands. The only help the fuzzer gets is kConnectFirst, which opens the session with a valid identity block, and kAddHeader, which puts F0 00 51 21 03 in front of a piece. Everything after those five bytes, including the length and any checksum, has to come out of the mutated input.

That is a poor fit for the larger messages of this protocol. A preset dump, a global block or a page of impulse-response names is 267 bytes long and carries a checksum over its contents. The recogniser only reports whether that checksum holds, but the session applies the active preset's payload only when it does. Even if a seed holds a valid block, changing one byte of its contents normally spoils the checksum. The fuzzer therefore probably spends most of its time on short messages and rejected blocks, while decoding hostile but correctly framed contents is the more interesting part.

I want the fuzzer to keep full control of the contents while the framing is always right. The builders in device/Messages.h already produce complete messages with their lengths and checksums, and IdentityBlock is called here in the same way. So a fourth flag, kBuildPieces, makes a piece a recipe: its first byte picks one of eight kinds, its second byte is the slot, type, page, index or code, and the rest fills the contents. BuildMessages turns the recipe into messages.

The alternative is to leave the pieces raw and overwrite the checksum bytes of any piece that happens to be 267 bytes long. That would repeat the checksum layout in the fuzz target, would still leave the fuzzer to find the exact length, and would do nothing for an impulse-response dump, whose checksum covers several messages. SplitIrTransfer cuts such a dump into its begin, data and end messages, so one piece can stand for the whole transfer. This is why BuildMessages returns a vector of messages rather than one.

Take the input 09 00 05 F7. Bit 3 is ignored at present, so after the identity block the editor receives the three bytes 00 05 F7, which are far too short to be anything. With the new flag the same piece means kind 0, number 5 and no contents, and PresetDump returns a 267-byte dump for slot 5 with zero-filled contents. Take also 0B 06 71 F7, where bit 1 is set too. Now it yields F0 00 51 21 03 06 71 F7, whose command byte is 06. As a recipe it yields the seven-byte short reply F0 00 51 21 03 71 F7, because kind 6 uses the number as the reply code.

Some recipe details need care. A final F7 only ends the piece, so it is dropped before the fields are read, and the last piece may lack it. The remaining bytes are masked to seven bits up front, so that no builder is given a data byte that SysEx cannot carry. A piece with fewer than two bytes left sends nothing. An impulse-response slot is wider than seven bits, so that kind takes the slot's upper half from the third byte and packs only what follows it. A parameter report uses the third byte as its value, or 0 when it is absent.

The header flag has to stand aside in this mode, since otherwise F0 would be read as the kind and 00 as the number. I therefore compute addHeader once, and it is false whenever pieces are being built. The tick and timer calls move into a small receive lambda, so that kTickBetween still means after each message, including between the parts of a dump.

Without bit 3 the path is the same as before: each non-empty piece goes to OnSysEx unchanged, followed by the same optional ticks, and then message is cleared. The one thing a user of the target notices is that a saved input with bit 3 set now means something else, because that bit had no effect until now. Short recipes also expand into full-size blocks, so such an input can probably do more work per byte than a raw one.

The fuzz target asserts nothing itself, so what deserves pinning down is a few seeds: a connected session with one recipe of each kind, a recipe cut down to a lone F7, and an impulse-response recipe with and without contents. It still has to be checked that an input long enough for a complete impulse response fits the length limit the fuzzer is run with.

@@ -7,11 +7,16 @@
 //          need the connection are examined too
 //   bit 1  put the editor header F0 00 51 21 03 before each piece
 //   bit 2  run a device tick and the 20 ms timer after each message
+//   bit 3  read each piece as a recipe rather than as a message (bit 1 then
+//          does nothing): byte 0 picks the kind, byte 1 is its slot, type,
+//          page, index or code, the rest fills the contents; lengths and
+//          checksums hold, so what acts on good messages is examined too
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 constexpr std::uint8_t kConnectFirst = 1 << 0;
 constexpr std::uint8_t kAddHeader = 1 << 1;
 constexpr std::uint8_t kTickBetween = 1 << 2;
+constexpr std::uint8_t kBuildPieces = 1 << 3;
 constexpr std::uint8_t kEditorVersionByte = 12;
 
 // One folder for the whole run, removed at exit. The path lives on the heap
@@ -49,6 +55,31 @@
   bool SendSysEx(std::span<const std::uint8_t>) override { return true; }
 };
 
+// The messages a recipe stands for: one, or all parts of an impulse-response
+// dump. None when the piece ends before its second byte.
+std::vector<kr7::Bytes> BuildMessages(std::vector<std::uint8_t> piece) {
+  if (!piece.empty() && piece.back() == kr7::kSysExEnd) piece.pop_back();
+  if (piece.size() < 2) return {};
+  for (std::uint8_t& byte : piece) byte &= 0x7F;
+  const std::uint8_t number = piece[1];
+  const auto contents = std::span<const std::uint8_t>(piece).subspan(2);
+  const std::uint8_t first = contents.empty() ? std::uint8_t{0} : contents.front();
+  switch (piece[0] % 8) {
+    case 0: return {kr7::build::PresetDump(number, contents)};
+    case 1: return {kr7::build::GlobalBlock(number, contents)};
+    case 2: return {kr7::build::IrNames(number, contents)};
+    case 3: return {kr7::build::NameReport(std::string(contents.begin(), contents.end()))};
+    case 4: return {kr7::build::ParameterReport(number, first)};
+    case 5: {
+      // A 14-bit slot: its upper half is the first byte of the contents.
+      const auto slot = static_cast<std::uint16_t>((first << 7) | number);
+      return kr7::build::SplitIrTransfer(slot, contents.subspan(contents.empty() ? 0 : 1));
+    }
+    case 6: return {kr7::build::ShortReply(number)};
+    default: return {kr7::build::LoaderReply(number)};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,17 +93,26 @@
 
   const std::vector<std::uint8_t> header = {kr7::kSysExStart, 0x00, 0x51, 0x21, kr7::kFamilyEditor};
   std::vector<std::uint8_t> message;
-  auto deliver = [&] {
-    if (message.empty()) return;
-    editor.OnSysEx(message);
+  const bool buildPieces = (flags & kBuildPieces) != 0;
+  const bool addHeader = !buildPieces && (flags & kAddHeader) != 0;
+  auto receive = [&](std::span<const std::uint8_t> bytes) {
+    editor.OnSysEx(bytes);
     if (flags & kTickBetween) {
       editor.OnDeviceTick();
       editor.OnFrameworkTimer();
     }
+  };
+  auto deliver = [&] {
+    if (message.empty()) return;
+    if (buildPieces) {
+      for (const kr7::Bytes& built : BuildMessages(message)) receive(built);
+    } else {
+      receive(message);
+    }
     message.clear();
   };
   for (std::size_t i = 1; i < size; ++i) {
-    if (message.empty() && (flags & kAddHeader)) message = header;
+    if (message.empty() && addHeader) message = header;
     message.push_back(data[i]);
     if (data[i] == kr7::kSysExEnd) deliver();
   }
